In the indented text report, a text value that contains line breaks spills out of its place. Its later lines start at column 0, so they look like members of the outermost map, and a list item loses its alignment in the same way. A key with a line break in it splits its own member too. Make every line of such a value recognisable as belonging to its key or list item, at the right depth, with blank lines still visible, and keep such a key on one line. Values and keys without line breaks must print exactly as today, and the JSON output must not change.

The text report depends entirely on indentation. AppendTextMap starts a member with cIndent spaces, the key and a colon, and AppendTextValue then decides how the value follows. For a scalar it writes a space, the result of ScalarText and a newline, on the assumption that the result fits on one line. Nothing in that branch looks for a line break. The comment on ScalarText mentions special spellings only for booleans, nulls and containers, so a text is probably returned just as it is stored.

The assumption fails for a text such as "first\nsize: 3". Under the key note at cIndent 0, the present lines give "note: first", and then "size: 3" at column 0. The second line is indistinguishable from a real member called size with the value 3. At a greater depth it is worse, because the continuation still starts at column 0 and appears to close every map and list around it. The store tool calls AppendTextMap with cIndent 0 for its whole report, so column 0 is exactly where genuine top-level members stand.

Keys have the same weakness, since AppendTextMap appends map.Keys()[i] without checking it. A key "a\nb" with the value 1 prints "a" on one line and "b: 1" on the next. Such keys are probably rare, but the loop accepts any string, and a layout that is sound for values and not for keys would be only half a repair.

For values I want a block below the key, two spaces deeper, in which each line begins with a vertical bar. The example then reads "note:", then "  | first", then "  | size: 3". Indentation alone would not be enough, because "  size: 3" under "note:" is exactly how a nested map looks. With the bar on each line, the text can contain colons and dashes of its own, and its lines are still distinguishable from members and list items.

Escaping the breaks inside the value, so that it stays on one line, is the obvious alternative, and AppendJsonString is there to do it. I decide against it for values. The text form is meant for people, and a long text with escapes in the middle is hard to read, while the JSON form already serves anyone who wants the exact string. A key is a different matter: it has to be followed by its colon on the same line, so a block does not suit it. A key with a line break therefore goes through AppendJsonString, where a break has to be escaped, and "a\nb" prints as a quoted string followed by ": 1".

A line can end in "\n", in "\r\n" or in a lone "\r", and I treat each of these as one break. Searching for "\n" only would leave a "\r" at the end of each line from text written on Windows. It would also miss a lone "\r", which makes a terminal return to the start of the line and write over it. AppendTextBlock finds the next of the two characters, writes the stretch before it, and then moves two characters on if they form a "\r\n" pair, or one otherwise.

Blank lines need a decision. The block writes a bare bar for an empty line, without a trailing space, so "a\n\nb" takes three lines and the gap in the middle is visible. A text that ends in a break gets a last bare bar as well, so "a\n" prints as "| a" and then "|". That may look slightly odd, but it keeps "a" and "a\n" apart, which matters in a tool whose purpose is to show what is stored. What the block does not record is which kind of break was used, and I accept that in a form made for reading.

Lists call for one more step. An item that is a non-empty map is already written four spaces deeper than cIndent, and then the character at cStart + cIndent + 2 is overwritten with '-', so that its first line carries the list mark. A text block fits the same scheme, because its first line also starts with cIndent + 4 spaces. For the list item "a\r\nb" at cIndent 0, the present lines write "  - a" with a stray "\r", and then "b" at column 0. With the block they write "  - | a" and then "    | b", so the bars line up in column 4.

I could leave the list loop alone and let such an item fall through to AppendTextValue, which would put the dash on a line by itself and the block below it. That is correct but wasteful, and it would differ from the way map items look. Sharing the branch costs one more condition, and the replacement of the space by a dash stays in one place. The comment there speaks only of a map's lines, so it has to be widened to cover both kinds of item.

A text without either break character must not notice any of this. IsTextBlock is true only for a node of kind Text whose string contains "\r" or "\n", so numbers, booleans, nulls and single-line texts still take the scalar branch, with its space, value and newline. An empty text has no break either, so it stays there too. A key without a break is appended as it stands. AppendJsonString gets a comment about its second use and no change in behaviour, so the JSON form stays as it is.

Two other comments would become false and need correcting. The one above AppendTextValue says that a scalar goes on the same line, which no longer holds for a text with breaks. The one above AppendTextMap says that each member is one line; this is already loose for nested values, and it should say that each member starts a line. Both functions keep their signatures, so the call in the store tool compiles as before. A script that reads the text form would notice the new shape for multi-line texts and the quoted keys, and nothing else.

Tests should compare whole output strings, since the layout is the contract. I would pin the note example at cIndent 0, the same text inside a nested map, and the "a\r\nb" list item with its dash and the aligned second bar. A text ending in a break, a text with a blank line in the middle and a lone "\r" cover the splitting. One key with a break checks the quoting. A report with only single-line texts and plain keys should be compared with its present output, in text and in JSON, to show that ordinary reports stay the same.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Writes str as a quoted JSON string with its line breaks escaped. The text output uses it as well,
+// for a key that would otherwise take more than one line.
 void AppendJsonString(const std::string& str, std::string& out)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -63,7 +65,53 @@
 
 namespace {
 
-// The text output spells booleans as yes and no, and shows a null or container as "-".
+// Either character ends a line of a text; a "\r\n" pair is one line break, not two.
+const char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& str)
+{
+    return str.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// True for a text that cannot stand on the line of its key or list mark.
+bool IsTextBlock(const Node& node)
+{
+    return node.GetKind() == Node::Kind::Text && HasLineBreak(node.TextValue());
+}
+
+// Writes each line of str at cIndent spaces behind a "| ", so that a line which looks like a member
+// or a list item is still seen to be text. An empty line is a bare "|", and so is the end of a text
+// whose last character is a line break.
+void AppendTextBlock(const std::string& str, size_t cIndent, std::string& out)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = str.find_first_of(kLineBreaks, pos);
+        const size_t cch = (end == std::string::npos ? str.size() : end) - pos;
+        out.append(cIndent, ' ');
+        out += '|';
+        if (cch != 0) {
+            out += ' ';
+            out.append(str, pos, cch);
+        }
+        out += '\n';
+        if (end == std::string::npos) break;
+        pos = end + (str.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A key has to share a line with its colon, so one with a line break is quoted and escaped.
+void AppendTextKey(const std::string& key, std::string& out)
+{
+    if (HasLineBreak(key)) {
+        AppendJsonString(key, out);
+    } else {
+        out += key;
+    }
+}
+
+// The text output spells booleans as yes and no, and shows a null or container as "-". A text with
+// line breaks is laid out by AppendTextBlock instead.
 std::string ScalarText(const Node& node)
 {
     switch (node.GetKind()) {
@@ -74,12 +122,16 @@
     }
 }
 
-// Writes what follows a "key:" or a list "-". A scalar goes on the same line after a space, an
-// empty list or map gets "(none)", and a map goes on the following lines two spaces deeper. A list
-// puts each item on its own line with a "-" two spaces deeper.
+// Writes what follows a "key:" or a list "-". A scalar goes on the same line after a space, except
+// that a text with line breaks goes on the following lines as a block two spaces deeper. An empty
+// list or map gets "(none)", and a map goes on the following lines two spaces deeper. A list puts
+// each item on its own line with a "-" two spaces deeper.
 void AppendTextValue(const Node& value, size_t cIndent, std::string& out)
 {
-    if (value.IsScalar()) {
+    if (IsTextBlock(value)) {
+        out += '\n';
+        AppendTextBlock(value.TextValue(), cIndent + 2, out);
+    } else if (value.IsScalar()) {
         out += ' ';
         out += ScalarText(value);
         out += '\n';
@@ -91,13 +143,18 @@
     } else {
         out += "\n";
         for (const Node& item : value.Items()) {
-            if (item.GetKind() == Node::Kind::Map && !item.Items().empty()) {
-                // The item's first line carries the list mark in the indentation its members share.
+            const bool bBlock = IsTextBlock(item);
+            if (bBlock || (item.GetKind() == Node::Kind::Map && !item.Items().empty())) {
+                // The item's first line carries the list mark in the indentation its lines share.
                 const size_t cStart = out.size();
-                AppendTextMap(item, cIndent + 4, out);
-                // For example, with cIndent 0 the map's lines start with four spaces, and the
-                // third character of its first line becomes '-'. That gives "  - key: v", with the
-                // following keys aligned at column 4.
+                if (bBlock) {
+                    AppendTextBlock(item.TextValue(), cIndent + 4, out);
+                } else {
+                    AppendTextMap(item, cIndent + 4, out);
+                }
+                // For example, with cIndent 0 the item's lines start with four spaces, and the
+                // third character of its first line becomes '-'. That gives "  - key: v" for a map
+                // and "  - | line" for a text, with the following keys or bars aligned at column 4.
                 out[cStart + cIndent + 2] = '-';
             } else {
                 out.append(cIndent + 2, ' ');
@@ -110,13 +167,13 @@
 
 }  // namespace
 
-// Each member is one line: the key at cIndent spaces, a colon, then the value as AppendTextValue
-// lays it out.
+// Each member starts a line: the key at cIndent spaces as AppendTextKey writes it, a colon, then the
+// value as AppendTextValue lays it out.
 void AppendTextMap(const Node& map, size_t cIndent, std::string& out)
 {
     for (size_t i = 0; i < map.Items().size(); ++i) {
         out.append(cIndent, ' ');
-        out += map.Keys()[i];
+        AppendTextKey(map.Keys()[i], out);
         out += ':';
         AppendTextValue(map.Items()[i], cIndent, out);
     }
